A start script that hangs keeps init waiting for ever: no inittab entry starts and no single-user shell appears, so the machine has to be reset by hand. Let the administrator limit the script with an init argument, `rctimeout=SECONDS`, a whole number from 0 to 86400. A script still running at the limit should be killed together with its process group, with a warning, and treated as a failed start script, which leads to the single-user shell. Without the argument, or with 0, the wait stays unlimited. An unusable value should be warned about and count as 0.

`init_main` runs the start script through `run_wait` and looks at the result only when that function returns. Inside, the parent sits in `wait(&status)` and leaves the loop in two cases: the returned pid is the script's, or the call fails with something other than EINTR. Neither case covers a script that simply does not finish. If the script blocks on a dead network mount, `run_wait` does not return, so the `rc != 0` test that would open `single_user` is never reached.

The fallback for a broken start script therefore exists, but a hang cannot trigger it. What is missing is an upper bound on the wait, and the right value depends on the machine, because a long file system check may be legitimate. I make the bound opt-in through an argument, next to `initdebug`, which is already matched in a loop over `argv`. The start script receives init's arguments, so it will also see `rctimeout=...`, just as it sees `initdebug` today.

The limit belongs in `run_wait` as a parameter, because only that loop knows the child's pid and reaps it. The other call, in `single_user`, runs an interactive shell that must not be cut off, so it passes 0. With 0 the loop calls `waitpid(-1, &status, 0)`, which is equivalent to the present `wait(&status)`. With a positive limit it polls using `WNOHANG` and sleeps between polls until SIGCHLD arrives or the deadline is reached.

I considered arming `alarm` and letting EINTR break the wait. That would share SIGALRM with the timer that drives the restarts, and a signal arriving just before the blocking call would be lost. `run_wait` already blocks SIGCHLD before it goes on, so `sigtimedwait` on that signal has no such gap: an exit between the poll and the sleep leaves the signal pending, and the sleep ends at once. The deadline uses `real_now` rather than `now_monotonic`, because simulation runs against a simulated clock, whereas the script's run time is real.

`sigtimedwait` consumes the SIGCHLD, which needs care. Signals of this kind merge, so one SIGCHLD may stand for the script and for an orphan that exited at the same moment. If the loop reaps the script first, the orphan is left over, and the main loop would not hear of it until some later exit. I therefore set `got_sigchld` whenever the wait takes the signal, which is exactly what the handler does. The next `collect_exits` then still looks for leftovers.

The helper that sleeps reports false only when the deadline has already passed on entry. After a sleep that ends for any reason, including another signal, it returns true and the loop polls again. This has a useful consequence: there is always one more `waitpid` between the end of the last sleep and the decision to kill, so a script that finishes right at the limit is normally reaped with its own status.

When the deadline has passed, I send SIGKILL to the process group `-pid`, since the child leads its own session. Killing only the shell would leave the command it is stuck on running beside the single-user shell. The price is that background jobs still in that group die too, while daemons that have moved to their own session survive. If the group signal fails, the single process is signalled instead. After that I set `limit` to 0 and wait normally, so the killed script is reaped and its status goes through the existing handling. That probably reports signal 9 and gives -1, so `rc` is nonzero and `single_user` follows.

Take `rctimeout=5` and a script that sleeps for 600 seconds before exiting with 0. Under the present lines the argument means nothing to init, and `run_wait` waits the full 600 seconds. With the limit, the loop prints that the script is still running after 5 seconds, kills it and reaches the shell. If the script instead exits with 0 after 2 seconds, SIGCHLD ends the sleep, `waitpid` returns the script's pid, and the result is the same as today.

Parsing has to reject odd values without stopping the boot. `rctimeout=5m` leaves `m` after the number, `rctimeout=` has no digits, and `rctimeout=-1` and `rctimeout=90000` fall outside 0 to 86400. Each produces a warning and is taken as 0, because an unlimited wait is the behaviour people already have, whereas guessing a short limit could kill a healthy script. If the argument occurs twice, the last one decides, even when it is the unusable one.

A test can use simulation mode with a start script that sleeps, provided the script is run as a real child there, which still has to be checked. It should pin down that a one-second limit ends the wait, that a background `sleep` in the same process group is gone afterwards, and that a quick script with status 0 does not lead to the shell. A further case should check that `rctimeout=5m` warns and leaves a script of several seconds to finish.

@@ -223,8 +223,41 @@
 
 /* ------------------------------------------------------------ start-up */
 
-// Runs a program and waits for it; the result is its exit status, or -1.
-static int run_wait(char **argv) {
+// The argument that limits how long the start script may run, in whole seconds.
+static const char rc_timeout_arg[] = "rctimeout=";
+static const long rc_timeout_max = 86400;
+
+// The limit in the text after "rctimeout="; 0 (no limit) when it is unusable.
+static int parse_rc_timeout(const char *text) {
+  char *end;
+  long sec = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || sec < 0 || sec > rc_timeout_max) {
+    init_warnx("%s%s: not a number from 0 to %ld, taken as 0", rc_timeout_arg, text,
+               rc_timeout_max);
+    return 0;
+  }
+  return static_cast<int>(sec);
+}
+
+// With SIGCHLD blocked: sleeps until it arrives, the deadline is reached or another
+// signal interrupts.  False, without sleeping, once the deadline has passed.
+static bool await_sigchld(inittime deadline) {
+  inittime now = real_now();
+  if (time_cmp(now, deadline) >= 0)
+    return false;
+  inittime left = time_sub(deadline, now);
+  struct timespec ts = {static_cast<time_t>(left.sec), static_cast<long>(left.usec * 1000)};
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGCHLD);
+  if (sigtimedwait(&only, nullptr, &ts) == SIGCHLD)
+    got_sigchld = 1; // it may stand for other children too: collect_exits looks
+  return true;
+}
+
+// Runs a program and waits for it; the result is its exit status, or -1.  With a
+// limit above 0 the program is killed when it still runs after that many seconds.
+static int run_wait(char **argv, int limit) {
   init_debug("exec %s", argv[0]);
   sigset_t old;
   block_sigchld(&old);
@@ -243,12 +276,20 @@
   }
   int status = 0;
   pid_t w;
+  inittime deadline = time_add(real_now(), time_make(limit, 0));
   for (;;) {
-    w = wait(&status);
+    w = waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
     if (w == pid)
       break;
     if (w < 0 && errno != EINTR)
       break; // ECHILD: nothing left to wait for
+    if (w == 0 && !await_sigchld(deadline)) {
+      init_warnx("%s still running after %d seconds, killing it", argv[0], limit);
+      // The child leads its own session, so its process group goes with it.
+      if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+      limit = 0; // it exits now: reap it with a plain wait
+    }
   }
   restore_mask(&old);
   if (w != pid)
@@ -298,7 +339,7 @@
   char sh[] = INIT_SHELL_PATH;
   char dash_i[] = "-i";
   char *argv[] = {sh, dash_i, nullptr};
-  run_wait(argv);
+  run_wait(argv, 0);
 }
 
 // Descriptors 0 to 2 that are not open get /dev/null.
@@ -402,9 +443,14 @@
   sim_setup(&argc, &argv);
   atexit(free_lists);
 
-  for (int i = 1; i < argc; i++)
+  int rc_limit = 0;
+  const size_t arg_len = strlen(rc_timeout_arg);
+  for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "initdebug") == 0)
       initdebug = 1;
+    else if (strncmp(argv[i], rc_timeout_arg, arg_len) == 0)
+      rc_limit = parse_rc_timeout(argv[i] + arg_len);
+  }
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "single") == 0) {
       single_user();
@@ -421,7 +467,7 @@
   for (int i = 1; i < argc; i++)
     rc_argv.push_back(argv[i]);
   rc_argv.push_back(nullptr);
-  int rc = run_wait(rc_argv.data());
+  int rc = run_wait(rc_argv.data(), rc_limit);
   if (rc != 0)
     single_user();
 
